The plane welder tests leave two documented look-up rules unchecked: a query reaching a match in the next higher bucket, and the earlier-stored plane winning when one bucket holds two matches. Pin both, because the chosen plane decides which faces end up with identical planes.

The welder sorts stored planes into buckets by k = trunc(distanceScale·d + 0.5). It documents a look-up that tries an exact match, then buckets k - 1, k and k + 1, each in storing order, and the first match wins. The border check here queries at d = 1/64 + 1/2000, on the high side of the border, and expects `lower`, so it exercises the step down to k - 1. A `Find` that never visited k + 1 would still satisfy it. Nor does that check say what happens when two matches share one bucket.

For the k + 1 step I use a second welder that holds `upper` alone. With `lower` stored as well, `lower` would win first and the upper bucket would prove nothing. The query at d = 1/64 - 1/2000 gives 32·d + 0.5 = 0.984, so its k is 0, while `upper` lies just across the border in bucket 1. I place this check before the exact-set one, because there `match` still holds `lower`. A `Find` that returned true without writing its result would therefore fail the comparison.

For storing order I take planes with the same normal at d = -5 and d = -5 + 1/2000, and a query at d = -5 + 1/2500. The scaled values are -159.5, -159.484 and about -159.487, which all truncate to -159, so the neighbouring buckets play no part. The query is 0.0004 from the first plane and 0.0001 from the second, and both distances are below the tolerance of 1/1152, about 0.00087. The query equals neither stored plane, so the exact set cannot answer.

Storing the farther plane first is deliberate. A look-up that picked the nearest plane, or the latest one, would return `nearer`, whereas the documented rule returns `farther`. Had the nearer plane been stored first, a nearest-match search would pass too. The gaps between these distances are far larger than float rounding near 5, so the expectations do not hinge on the last bit. The welder itself needs no change, since both checks only hold it to rules it already states.

@@ -69,6 +69,12 @@
     Plane3 match;
     ASSERT_TRUE(welder.Find(Plane3(Vec3(0, 0, 1), 1.0f / 64.0f + 1.0f / 2000.0f), match));
     EXPECT_EQ(match, lower);
+    // A query 1/2000 below the border is in bucket 0 and meets the upper plane,
+    // in bucket 1, through its neighbour k + 1.
+    PlaneWelder upperOnly = ClipManifoldWelder();
+    upperOnly.Add(upper);
+    ASSERT_TRUE(upperOnly.Find(Plane3(Vec3(0, 0, 1), 1.0f / 64.0f - 1.0f / 2000.0f), match));
+    EXPECT_EQ(match, upper);
     // The exact set answers before any bucket.
     ASSERT_TRUE(welder.Find(upper, match));
     EXPECT_EQ(match, upper);
@@ -88,3 +94,18 @@
     welder.Add(Plane3(Vec3(1, 0, 0), 1e30f));
     EXPECT_FALSE(welder.Find(Plane3(Vec3(1, 0, 0), -1e30f), match));
 }
+
+TEST(PlaneWelder, OneBucketAnswersInStoringOrder)
+{
+    // k = trunc(32·d + 0.5) is -159 for all three planes, and both stored ones
+    // lie within the tolerance of the query: the first stored wins, not the
+    // nearest.
+    const Plane3 farther(Vec3(0, 0, 1), -5.0f);
+    const Plane3 nearer(Vec3(0, 0, 1), -5.0f + 1.0f / 2000.0f);
+    PlaneWelder welder = ClipManifoldWelder();
+    welder.Add(farther);
+    welder.Add(nearer);
+    Plane3 match;
+    ASSERT_TRUE(welder.Find(Plane3(Vec3(0, 0, 1), -5.0f + 1.0f / 2500.0f), match));
+    EXPECT_EQ(match, farther);
+}
